Reading a packed member and checking the archive's directory repeat themselves. The inflate loop handles the zlib stream by hand, ends it separately on two failure paths and again at the close, and spells the same reports several times. The directory check has four separate exits with one message, and two functions each carry their own copy of the name lookup. Simplify this so that each rule is stated in one place and the inflate code reads as a plain loop over packed chunks. Results, report texts and the order of the checks must stay exactly as they are.

The heaviest part is `inflate_member`. It creates an `inflate_stream_c`, calls `start`, then takes a reference to the public `z_stream` and does everything else on the raw structure. It sets the output pointer, feeds input, interprets each result code, and finally copies out `total_in` and `total_out`. The class that is meant to manage the stream only knows how to start and end it, so the loop carries the rest of the zlib protocol in the middle of the file reading.

The failure paths show the cost. Inside the loop, `Z_MEM_ERROR` calls `inflater.end()` and reports "Out of memory!", and any other result that is neither `Z_OK` nor `Z_STREAM_END` calls `inflater.end()` and reports "Invalid archive!". After the loop, a third `inflater.end()` sits inside a condition with four terms, which again reports "Invalid archive!". Together with the failed `start`, each of these two outcomes of the stream is therefore reported in two places.

I want `inflate_stream_c` to own that protocol. The constructor takes the output buffer and its size, `feed` hands over one chunk of packed bytes, and the last zlib result is kept inside the object. `running` says whether another chunk makes sense, `out_of_memory` tells that one failure apart, and `finish` ends the stream and says whether the member came out whole. The raw `z_stream` becomes private, because nothing outside the class needs it any more.

One detail needs care. Today any result of `start` other than `Z_OK` is reported as "Out of memory!", not only `Z_MEM_ERROR`. If I simply stored the result of `inflateInit2`, a version error, for example, would fall through to "Invalid archive!". So the constructor maps every failed start to `Z_MEM_ERROR`, with a comment that says so. The loop condition then skips the file reads entirely, just as the early report does now.

Ending the stream must also stay explicit before a report. The default handler for a fatal report exits the process, while tests throw, so I cannot lean on the destructor alone if the stream is to be ended in both cases. `finish` runs before either report, and the destructor covers an exception thrown by a file read inside the loop. Both go through a private `end`, which uses `std::exchange` on `started` so that `inflateEnd` runs at most once and is not called for a stream that never started.

Take a member with a `packed_size` of 100 and a `size` of 400 whose zlib stream reaches its end after 90 packed bytes. Under the present lines `inflate` returns `Z_STREAM_END`, the loop breaks, `consumed` is 90, and the comparison with 100 leads to "Invalid archive!". Under the new lines `feed` stores `Z_STREAM_END`, `running` turns false, `finish` compares `total_in` of 90 with 100 and returns false, and the same report follows.

Now take a stream that is cut short: all 100 packed bytes are consumed, but the last result is still `Z_OK`. At present `ended` is false and the final condition reports "Invalid archive!". In the new form the loop stops because `remaining` is 0, and `finish` sees a result other than `Z_STREAM_END`, so it returns false. A `packed_size` of 0 with a nonzero `size` never reaches the loop: its inflate limit is 0 bytes, so the directory check refuses the archive on opening, as before.

The directory check is the second candidate. `check_directory` has four exits, all with "Invalid archive!", and the conditions between them mix negated and positive forms. I would rather have one predicate, `is_sound`, that says what a good entry is, and one report in the loop. The smallest legal entry, which is the fixed part plus one byte for the terminator, is written out twice today, so it becomes the constant `smallest_entry_size`.

The order of evaluation matters here. The check that `left` covers the smallest entry has to come before `entry_at` decodes the four numbers, and `entry_size` must be known to fit within `left` before `memchr` scans the name. The short-circuiting `||` in the loop keeps the first of these, and the early returns in `is_sound` keep the second. The remaining comparisons keep their 64-bit arithmetic, because `offset` is widened before the addition and `largest_inflate_ratio` is a `uint64_t`.

As an example, an entry whose `entry_size` is 40 with 30 bytes left in the directory fails `entry.entry_size > left` today and is reported as "Invalid archive!". With the new lines `left` passes the minimum of 17, `is_sound` returns false on the same comparison, and the single report gives the same text. An `entry_size` of exactly 30 still passes that comparison in both forms, since only a greater value is refused.

The third piece of duplication is the lookup. `find` and `identity` both search `entries_by_name`, compare with `end()`, and turn the stored offset into a position in `directory`. They differ only in what a missing name means: `find` reports "File does not exist!", while `identity` returns the folded name. A shared helper that returns the entry's position or a null pointer leaves each function with just that difference.

The obvious shape for this helper would be a private member function, but that means a new declaration in the class, and I want the interface untouched for a purely internal cleanup. A small template in the unnamed namespace takes the index by deduction, so it does not have to repeat the map's full type. I considered letting `identity` go through `find`, but that would be wrong, because `find` ends in a fatal report for an unknown name and also refuses members that are too large.

The test for a stored member, equal packed and unpacked sizes, also appears twice, once in the directory check and once in `read`. I give it the name `is_stored`, so that the rule which selects plain reading is visibly the same one that exempts an entry from the inflate limit. The two conditional expressions that cap a value at `qar_chunk_size` become `std::min`, with `uint32_t` given explicitly, since one operand is declared as `unsigned`.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is a cut stream, a stream that ends before its packed bytes do, a stream that inflates to fewer bytes than the entry claims, and an entry that is one byte longer than the directory has left. Each should give "Invalid archive!". A packed member longer than one chunk should also still read back byte for byte, because that is the case where `feed` is called repeatedly on one stream.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,33 +18,74 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Ends the inflate stream however the read ends, so that a fatal report leaks nothing.
+// An entry's fixed part and at least the NUL of its name.
+constexpr uint32_t smallest_entry_size = qar_entry_header_size + 1;
+
+// Equal sizes mark a member stored as is; any other is one zlib stream.
+bool is_stored(const qar_entry_s& entry) { return entry.packed_size == entry.size; }
+
+// Whether the entry lies within the `left` directory bytes from its start on with its name terminated
+// there, and its member lies within the file and has a size its packed bytes can inflate to.
+bool is_sound(const qar_entry_s& entry, uint32_t left, uint64_t file_length)
+{
+    if (entry.entry_size < smallest_entry_size || entry.entry_size > left)
+        return false;
+    if (!std::memchr(entry.name, 0, entry.entry_size - qar_entry_header_size))
+        return false;
+    if (uint64_t(entry.offset) + entry.packed_size > file_length)
+        return false;
+    return is_stored(entry) || entry.size <= entry.packed_size * largest_inflate_ratio;
+}
+
+// Where in the directory the entry filed under `name` starts, or none when no member has that name.
+template <typename index_t>
+const unsigned char* filed_entry(const index_t& index, const unsigned char* directory, const char* name)
+{
+    const auto filed = index.find(name);
+    return filed == index.end() ? nullptr : directory + filed->second;
+}
+
+// Inflates one zlib stream into one buffer. Ends the stream however the read ends, so that a fatal
+// report leaks nothing.
 class inflate_stream_c {
 public:
-    inflate_stream_c() { std::memset(&stream, 0, sizeof stream); }
-    ~inflate_stream_c()
+    inflate_stream_c(void* buffer, uint32_t capacity)
     {
-        if (started)
-            inflateEnd(&stream);
-    }
+        started = inflateInit2(&stream, 15) == Z_OK;
+        // Whatever keeps a stream from starting counts as a lack of memory.
+        result = started ? Z_OK : Z_MEM_ERROR;
+        stream.next_out = static_cast<Bytef*>(buffer);
+        stream.avail_out = capacity;
+    }
+    ~inflate_stream_c() { end(); }
     inflate_stream_c(const inflate_stream_c&) = delete;
     inflate_stream_c& operator=(const inflate_stream_c&) = delete;
 
-    int start()
+    // True until the stream fails or reaches its end.
+    bool running() const { return result == Z_OK; }
+    bool out_of_memory() const { return result == Z_MEM_ERROR; }
+
+    void feed(unsigned char* packed, uint32_t count)
     {
-        const int result = inflateInit2(&stream, 15);
-        started = result == Z_OK;
-        return result;
-    }
-    int end()
+        stream.next_in = packed;
+        stream.avail_in = count;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // Ends the stream. True when it had reached its end and turned `packed_size` bytes into `size`.
+    // A stream cut before its end has lost its checksum, and with it the proof that the bytes are sound.
+    bool finish(uint32_t packed_size, uint32_t size)
     {
-        started = false;
-        return inflateEnd(&stream);
-    }
-
-    z_stream stream;
+        const bool whole =
+            result == Z_STREAM_END && stream.total_in == packed_size && stream.total_out == size;
+        return end() && whole;
+    }
 
 private:
+    bool end() { return std::exchange(started, false) && inflateEnd(&stream) == Z_OK; }
+
+    z_stream stream{};
+    int result = Z_OK;
     bool started = false;
 };
 
@@ -104,17 +147,10 @@
     uint32_t at = 0;
     for (uint32_t i = 0; i < entry_count; ++i) {
         const uint32_t left = directory_size - at;
-        if (left < qar_entry_header_size + 1)
+        const unsigned char* entry = directory.get() + at;
+        if (left < smallest_entry_size || !is_sound(entry_at(entry), left, file_length))
             fatal("Invalid archive!");
-        const qar_entry_s entry = entry_at(directory.get() + at);
-        if (entry.entry_size < qar_entry_header_size + 1 || entry.entry_size > left ||
-            !std::memchr(entry.name, 0, entry.entry_size - qar_entry_header_size))
-            fatal("Invalid archive!");
-        if (uint64_t(entry.offset) + entry.packed_size > file_length)
-            fatal("Invalid archive!");
-        if (entry.packed_size != entry.size && entry.size > entry.packed_size * largest_inflate_ratio)
-            fatal("Invalid archive!");
-        at += entry.entry_size;
+        at += entry_at(entry).entry_size;
     }
 }
 
@@ -138,10 +174,10 @@
 
 qar_entry_s qar_c::find(const char* name) const
 {
-    const auto filed = entries_by_name.find(name);
-    if (filed == entries_by_name.end())
+    const unsigned char* at = filed_entry(entries_by_name, directory.get(), name);
+    if (!at)
         fatal(name, "File does not exist!");
-    const qar_entry_s found = entry_at(directory.get() + filed->second);
+    const qar_entry_s found = entry_at(at);
     // Sizes travel as signed 32-bit values; a larger member cannot be loaded whole.
     if (found.size > uint32_t(INT32_MAX))
         fatal(found.name, "File too large!");
@@ -152,10 +188,8 @@
 
 std::string qar_c::identity(const char* name)
 {
-    const auto filed = entries_by_name.find(name);
-    if (filed == entries_by_name.end())
-        return folded_member_name(name);
-    return entry_at(directory.get() + filed->second).name;
+    const unsigned char* at = filed_entry(entries_by_name, directory.get(), name);
+    return at ? std::string(entry_at(at).name) : folded_member_name(name);
 }
 
 int32_t qar_c::read(const char* name, void* buffer, int32_t capacity)
@@ -164,7 +198,7 @@
     if (capacity < 0 || uint32_t(capacity) < member.size)
         fatal(member.name, "Out of buffer!");
     seek(member.offset, from_start);
-    if (member.packed_size == member.size)
+    if (is_stored(member))
         illfile_c::read(buffer, member.size);
     else
         inflate_member(member, buffer);
@@ -174,43 +208,24 @@
 // Inflates straight into the caller's buffer, feeding the packed bytes a chunk at a time.
 void qar_c::inflate_member(const qar_entry_s& member, void* buffer)
 {
-    const uint32_t chunk_capacity = member.packed_size < qar_chunk_size ? member.packed_size : qar_chunk_size;
+    const uint32_t chunk_capacity = std::min<uint32_t>(member.packed_size, qar_chunk_size);
     const std::unique_ptr<unsigned char, free_s> chunk(
         static_cast<unsigned char*>(std::malloc(chunk_capacity ? chunk_capacity : 1)));
     if (!chunk)
         fatal(member.name, "Out of memory!");
 
-    inflate_stream_c inflater;
-    if (inflater.start() != Z_OK)
+    inflate_stream_c inflater(buffer, member.size);
+    uint32_t remaining = member.packed_size;
+    while (remaining > 0 && inflater.running()) {
+        const uint32_t step = std::min<uint32_t>(remaining, qar_chunk_size);
+        illfile_c::read(chunk.get(), step);
+        inflater.feed(chunk.get(), step);
+        remaining -= step;
+    }
+    // The stream is ended before anything is reported: a fatal report need not unwind the stack.
+    const bool whole = inflater.finish(member.packed_size, member.size);
+    if (inflater.out_of_memory())
         fatal(member.name, "Out of memory!");
-    z_stream& stream = inflater.stream;
-    stream.next_out = static_cast<Bytef*>(buffer);
-    stream.avail_out = member.size;
-
-    uint32_t remaining = member.packed_size;
-    bool ended = false;
-    while (remaining > 0) {
-        const uint32_t step = remaining < qar_chunk_size ? remaining : qar_chunk_size;
-        illfile_c::read(chunk.get(), step);
-        stream.next_in = chunk.get();
-        stream.avail_in = step;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        ended = result == Z_STREAM_END;
-        if (ended)
-            break;
-        if (result == Z_MEM_ERROR) {
-            inflater.end();
-            fatal(member.name, "Out of memory!");
-        }
-        if (result != Z_OK) {
-            inflater.end();
-            fatal("Invalid archive!");
-        }
-        remaining -= step;
-    }
-    const uLong consumed = stream.total_in;
-    const uLong produced = stream.total_out;
-    // A stream cut before its end has lost its checksum, and with it the proof that the bytes are sound.
-    if (inflater.end() != Z_OK || !ended || consumed != member.packed_size || produced != member.size)
+    if (!whole)
         fatal("Invalid archive!");
 }
